The 5 % and 95 % quantiles in the closing summary of a sweep are wrong when the sweep is short. With exactly five variants both quantiles come out as the median, and for a good many variants after that they can still sit near the middle of the data instead of near its ends. Small sweeps are common, and a spread like that hides the outliers the quantiles are meant to show. Five values should give an exact quantile, and slightly longer sweeps a sensible estimate near the proper rank. Estimates that have already settled must not change, and memory must stay constant.

StreamingQuantile keeps five heights and five positions. It takes the first five values as they are and from the sixth onward adjusts its three middle markers. value() has two branches: below five values it sorts a copy and picks the nearest rank, and otherwise it returns m_heights[2]. The second branch is the problem, because it assumes that the middle marker already stands at the requested quantile.

That assumption fails at exactly five values. The condition is m_count < m_heights.size(), so a count of five skips the exact branch and gets m_heights[2], which is the third of five sorted values. That is the median, whatever m_probability is. The class is documented as exact up to five numbers, so this boundary is simply off by one.

Moving the boundary alone does not solve the problem, because the sixth value brings the same error back. The constructor starts the positions at 1, 2, 3, 4, 5 for every probability, while the desired position of the middle marker starts at 1 + 4p, which is 1.2 for p = 0.05 and 4.8 for p = 0.95. A marker is adjusted by one step per value at most, and only when that step would not land on a neighbour's position.

I take the values 1 to 6 in ascending order with p = 0.05. The sixth value raises the last height to 6 and the last position to 6. The desired middle position becomes 1.25, but the middle marker stays at position 3 because its lower neighbour is at position 2. value() returns 3 today. With p = 0.95 the desired position becomes 5.75, the marker is again blocked, this time by the neighbour at position 4, and the result is also 3. The two quantiles of the same six values are therefore identical.

The delay is not brief either. In an ascending stream at p = 0.95 each new value lies above the middle marker, so that marker gains one position at most, while its desired position gains 0.95. The gap shrinks by no more than 0.05 per value, and after six values it is 2.75. Getting it below one therefore takes about 35 further values at best. A swept key often makes a figure rise or fall steadily, so I expect this order to be an ordinary case.

The information needed for a better answer is already present. The markers are points on an approximate curve of height against rank, and the outer two are exact: the minimum at position 1 and the maximum at the position equal to the count. m_desired[2] is precisely the rank wanted, 1 + (count - 1) p, since it starts at 1 + 4p and grows by p per value. When the middle marker is a whole step or more away from that rank, I can find the two markers that enclose the rank and interpolate linearly between them.

For the six values this gives the right picture. At p = 0.05 the rank 1.25 falls between position 1 with height 1 and position 2 with height 2, so the result is 1.25. At p = 0.95 the fourth marker has moved to position 5 with height 5 by the parabolic step, so the rank 5.75 falls between it and the last marker at position 6 with height 6, and the result is 5.75. With five values 1 to 5 the exact branch gives 1 and 5 instead of 3 and 3.

I considered interpolating at every count above five. That would be uniform, but it would also shift every estimate from a long sweep slightly, although the middle marker is then usually within one step of its rank and the present reading is reasonable. The class itself treats less than one step as close enough, because it does not move a marker for less. I use the same threshold, so a settled marker returns m_heights[2] as it does now. The cost is a small jump in the estimate when the marker first comes within one step, which is acceptable for an estimate.

Keeping more of the early values would be another way to be exact for longer, but the object has room for five heights, and constant memory is its whole point. Starting the markers at other positions is no better: with five stored values, positions 1 to 5 are the true ones. The weakness lies in how the markers are read, so that is where I fix it, and the way they move keeps its arithmetic.

Reading at a rank needs two operations that add() already performs inline. One is finding the interval between markers that a number falls in, which add() does over the heights and the new reading does over the positions. The other is the straight line between two markers, which add() uses when the parabola is rejected. I pull both into small functions in an unnamed namespace, CellOf and LinearHeight, so that the two uses cannot drift apart. The parabola goes beside them as ParabolicHeight, which leaves the adjustment loop as a readable choice between two estimates.

These extractions must not alter the marker movement. CellOf stops at cell 3, so a value at or above the last height still gets cell 3, and a value below the first still gets cell 0, provided the heights are in order. Widening the end heights with std::min and std::max matches the old branches. In the linear step the target position is n[i] + d, and because positions are whole numbers, subtracting n[i] again yields exactly d. The height is therefore the same as before.

The first five values are now inserted in order as they arrive instead of being sorted when the fifth comes in. This means the heights are ordered at every count, and value() can index them directly without copying and sorting. The nearest-rank rule stays, so three values at p = 0.95 still give rank 1.9, rounded to 2, the largest. An insertion happens only while fewer than five values are stored, so shifting the tail up by one slot always stays inside the array.

Interpolation is safe at its edges. The rank lies between 1 and the count for any probability from 0 to 1, and the outer positions are 1 and the count, so an enclosing pair always exists. Neighbouring positions differ by at least one, because a marker never steps onto its neighbour, so the division has no zero divisor. Repeated values give equal heights, and the line between them is flat. For p = 0.5 the middle marker starts exactly at its rank, so the median is not affected at five values.

Tests should pin the boundary first: 1 to 5, fed both in order and shuffled, must give 1 at p = 0.05 and 5 at p = 0.95. The values 1 to 6 in ascending order should give 1.25 and 5.75 within a small tolerance. An ascending run of some twenty values at p = 0.95 should land near its top, and a long stream should keep its present accuracy. The sweep table reads these quantiles through spread(), so any expected text for a sweep of five or more variants should be checked, since the figures for short sweeps change there on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gathers a sweep's summary one row at a time without keeping the rows. StreamingQuantile keeps
- * five marker heights and positions for one probability, stores the first five values outright,
- * and after that nudges its three middle markers as values arrive. SweepStatistics keeps one
- * Figure per SweepFigureColumns name, with a running minimum, maximum, sum and 5 % and 95 %
- * estimators; add() feeds these by position and spread() reads them back.
+ * five marker heights and positions for one probability, stores the first five values in order,
+ * and after that nudges its three middle markers as values arrive. Until the middle marker has
+ * come to the quantile's rank, the quantile is read between the markers around that rank.
+ * SweepStatistics keeps one Figure per SweepFigureColumns name, with a running minimum, maximum,
+ * sum and 5 % and 95 % estimators; add() feeds these by position and spread() reads them back.
  */
 #include "SweepStatistics.h"
 
@@ -12,11 +13,53 @@
 
 namespace kinetra {
 
+namespace {
+
+// One number for each of the five markers: their heights or their positions, in order.
+using Markers = std::array<double, 5>;
+
+// Puts value in its place among the first count heights, which are in order; count is below five.
+void InsertOrdered(Markers& heights, std::size_t count, double value)
+{
+    const auto end = heights.begin() + std::ptrdiff_t(count);
+    const auto place = std::upper_bound(heights.begin(), end, value);
+    std::move_backward(place, end, end + 1);
+    *place = value;
+}
+
+// The interval between neighbouring markers, 0 to 3, that x falls in, by height or by position;
+// an x outside the markers belongs to the nearest interval.
+std::size_t CellOf(const Markers& marks, double x)
+{
+    std::size_t cell = 0;
+    while (cell + 2 < marks.size() && x >= marks[cell + 1])
+        ++cell;
+    return cell;
+}
+
+// The height at a position on the straight line through markers i and j.
+double LinearHeight(const Markers& q, const Markers& n, std::size_t i, std::size_t j,
+                    double position)
+{
+    return q[i] + (position - n[i]) * (q[j] - q[i]) / (n[j] - n[i]);
+}
+
+// The height one step d (1 or -1) from marker i on the parabola through it and its neighbours.
+double ParabolicHeight(const Markers& q, const Markers& n, std::size_t i, double d)
+{
+    return q[i] + d / (n[i + 1] - n[i - 1]) *
+                      ((n[i] - n[i - 1] + d) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
+                       (n[i + 1] - n[i] - d) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
+}
+
+} // namespace
+
 StreamingQuantile::StreamingQuantile(double probability) : m_probability(probability)
 {
     const double p = probability;
     // Desired marker positions: with p = 0.05 they start at 1, 1.1, 1.2, 3.1, 5, and after the
-    // fifth value each one grows by its increment from the next line.
+    // fifth value each one grows by its increment from the next line. The third is the rank of the
+    // quantile itself, 1 + (count - 1) p, and value() reads there.
     m_desired = {1, 1 + 2 * p, 1 + 4 * p, 3 + 2 * p, 5};
     m_increments = {0, p / 2, p, (1 + p) / 2, 1};
     m_positions = {1, 2, 3, 4, 5};
@@ -27,25 +70,17 @@
     auto& q = m_heights;
     auto& n = m_positions;
     if (m_count < q.size()) {
-        q[m_count++] = value;
-        if (m_count == q.size())
-            std::sort(q.begin(), q.end());
+        InsertOrdered(q, m_count, value);
+        ++m_count;
         return;
     }
     ++m_count;
     // The cell is the marker interval the value falls in, and a new extreme widens an end marker.
     // With heights 1, 2, 3, 4, 5 and value 3.5 the scan stops at cell 2, so only positions 3 and 4
     // (zero-based) move up.
-    std::size_t cell = 0;
-    if (value < q[0]) {
-        q[0] = value;
-    } else if (value >= q[4]) {
-        q[4] = std::max(q[4], value);
-        cell = 3;
-    } else {
-        while (value >= q[cell + 1])
-            ++cell;
-    }
+    q[0] = std::min(q[0], value);
+    q[4] = std::max(q[4], value);
+    const std::size_t cell = CellOf(q, value);
     for (std::size_t i = cell + 1; i < n.size(); ++i)
         n[i] += 1;
     for (std::size_t i = 0; i < n.size(); ++i)
@@ -56,17 +91,14 @@
         // not land on a neighbour's position.
         if ((offset >= 1 && n[i + 1] - n[i] > 1) || (offset <= -1 && n[i - 1] - n[i] < -1)) {
             const double d = offset > 0 ? 1 : -1;
-            const double parabolic =
-                q[i] + d / (n[i + 1] - n[i - 1]) *
-                           ((n[i] - n[i - 1] + d) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
-                            (n[i + 1] - n[i] - d) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
+            const double parabolic = ParabolicHeight(q, n, i, d);
             // The parabolic estimate is kept only strictly between the neighbouring heights, which
             // keeps the heights ordered; otherwise the marker moves linearly toward its neighbour.
             if (q[i - 1] < parabolic && parabolic < q[i + 1]) {
                 q[i] = parabolic;
             } else {
                 const std::size_t j = d > 0 ? i + 1 : i - 1;
-                q[i] += d * (q[j] - q[i]) / (n[j] - n[i]);
+                q[i] = LinearHeight(q, n, i, j, n[i] + d);
             }
             n[i] += d;
         }
@@ -77,14 +109,18 @@
 {
     if (m_count == 0)
         return std::nullopt;
-    // Below five values the result is exact. Three values at p = 0.95 give rank 0.95 × 2 = 1.9,
-    // rounded to 2, which is the largest.
-    if (m_count < m_heights.size()) {
-        std::array<double, 5> sorted = m_heights;
-        std::sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(m_count));
-        return sorted[std::size_t(std::lround(m_probability * double(m_count - 1)))];
-    }
-    return m_heights[2];
+    // Up to five values the heights are the values in order and the result is exact. Three values
+    // at p = 0.95 give rank 0.95 × 2 = 1.9, rounded to 2, which is the largest.
+    if (m_count <= m_heights.size())
+        return m_heights[std::size_t(std::lround(m_probability * double(m_count - 1)))];
+    // The middle marker starts at position 3 whatever the probability, so it can be far from the
+    // quantile's rank for many values. Until it is within a step, the height is read at the rank
+    // itself: the values 1 to 6 at p = 0.05 have rank 1.25, between the first two markers.
+    const double rank = m_desired[2];
+    if (std::abs(rank - m_positions[2]) < 1)
+        return m_heights[2];
+    const std::size_t cell = CellOf(m_positions, rank);
+    return LinearHeight(m_heights, m_positions, cell, cell + 1, rank);
 }
 
 SweepStatistics::SweepStatistics()
